The memory stream tests check a stream's window only in scattered spots. After a write has made the attached buffer grow, a writer could still point into the replaced block and some of these tests would pass. Only a little is also checked about a stream after an operation throws. I want the tests to confirm that a stream's window, cursor and attached buffer agree after growth and after a failure. They should also cover a longer run of writes, skips and rewinds in from-start and append mode, plus a reader running past the end of a buffer with spare capacity.

A MemoryStream keeps several facts about its window that have to move together: the start, the cursor, the end, the size, and for an attached writer the buffer behind them. The present tests look at these facts one at a time. One test asks for size and position, another for start, another only for the buffer's length. No place asks whether all of them agree.

The growth test shows the gap best. At its end it expects a capacity of 64, a length of 33, a size of 64 and a position of 33, and then compares the buffer's text. The position is the cursor minus the start, so it stays 33 even if both pointers still lead into the block that growth has replaced. The size of 64 is a stored number and says nothing about where the window lies. A writer whose next write would land in released memory could therefore pass those checks.

The append test does better, because it compares append.start() with buffer.data + 5 after the block has been replaced, and the size with buffer.capacity - 5. It still does not ask whether the stream's end moved as well. The end is only observable through remaining(), and that test does not call it around the growth.

The failing operations have a similar gap. After the refused write into the fixed window, the test expects position 5 and nothing about the room left. After the failed writer.advance(6), it expects only a buffer length of 8. An operation that throws halfway is where bookkeeping is most easily left unfinished, so I want the complete picture at these points.

I could add the missing comparison to each test by hand, but then every new test would have to remember the complete set again. One helper that takes any MemoryStream fits better, because the basic conditions are the same for readers and writers, for fixed windows and for attached ones. I call it expectConsistentWindow. It takes a short text saying which step came before and passes that text to SCOPED_TRACE, since a failure inside a shared helper is otherwise hard to place.

The helper first expects position and remaining to be non-negative and to add up to the size. This sum is a real check, because the size is stored separately from the end pointer. A writer that updated its size to 64 but kept an end belonging to the old capacity of 32 would answer 33 and -1 here, and both the sign and the sum would fail.

For an attached writer, the helper also expects the start plus the size to equal the buffer's data plus its capacity. I prefer this to comparing the start with the data pointer, because it holds in append mode too: a window that starts 5 bytes in is 5 bytes shorter, and both modes end at the same address. In the growth test the condition is start + 64 == data + 64, which a window left on the old block fails. The last condition is that the cursor does not lie beyond the buffer's length, which the header promises for whatever has been written or skipped.

A reader gets only the first group of conditions. Its window covers the filled length and not the capacity, so the end condition of a writer would be wrong for it. A stream without an attached buffer stops at the same point, which is what the fixed window needs: after the refusal, position 5 and the remaining 3 bytes add up to 8.

Single checks after single operations still leave sequences untested. I therefore want one test that performs each step on a MemoryWriter and on a std::string, and compares the two after every step. The string is a sound model because its behaviour is known independently of the stream, and a step that loses or misplaces bytes shows up at once under its own name. The test runs in from-start mode and in append mode, as rewind treats the buffer's data differently in those two.

The buffer has a capacity of 64 and holds 40 bytes. From the start, an advance of 10 puts the position at 10 and the length stays 40. Writing 20 bytes leads to position 30, and writing 100 more leads to position and length 130, which exceeds 64 and forces growth. The rewind empties the data, and writes of 7 and 300 bytes finish at 307. In append mode the same steps bring the length to 50, 70 and 170. The rewind keeps all 170 bytes, the 7 bytes overwrite inside them, and the last write ends at a length of 347 with position 307.

The advance needs some care in the model. From the start it passes over existing data, so nothing changes except the position. In append mode it passes over bytes nobody has written, and the model has to know their value. The ByteBuffer constructor promises zero-filled memory, so the model fills them with NULs. I deliberately do not advance into unused space after a rewind, because old bytes may remain there and no promise covers their value. I also leave exact capacities out of this test, since the growth rule is a matter for ByteBuffer and the stream only has to stay in agreement with whatever capacity results.

On the reading side, I want each operation that can run past the end to start from the same place. An attached reader over 10 filled bytes in a buffer of 32 goes to position 4 and then asks for 7 bytes, one more than the 6 that are left. read, advance and readPointer each have to throw kErrorStreamPastEnd and stop at 10. readText has to throw the same code but stop at 9, on the last byte of the window, as its contract says.

The spare capacity makes the readText case more telling than one over plain memory. The bytes behind the filled length are zeros, so a NUL lies directly after the window. A reader that searched up to the capacity would find it at index 10 and return "456789" without any exception. The test rejects that result. It also expects the buffer's length to stay 10 each time, because a reader has no business changing it, neither in a failed operation nor in the rewind before it.

These expectations come from what the headers state about the streams and ByteBuffer, so I expect them to hold for the program as it stands, although the stream's implementation is still worth a look to confirm that rewind keeps the window on the buffer's current block. The existing checks all stay, and the helper's calls come in addition to them. No further include is needed, as the new tests use only std::string, std::memcpy and the test library, which this file relies on already.

@@ -46,6 +46,23 @@
         return e.code();
     }
     return 0;
+}
+
+// Checks that a stream's answers about its window agree with each other and, for an attached
+// writer, with the buffer behind it. This holds after every operation, also after one that threw.
+// `after` names the step before the check in a failure's output.
+void expectConsistentWindow(const MemoryStream& stream, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_GE(stream.position(), 0);
+    EXPECT_GE(stream.remaining(), 0);
+    EXPECT_EQ(stream.position() + stream.remaining(), stream.size());
+    const ByteBuffer* buffer = stream.attached();
+    if (buffer == nullptr || !stream.isWriting())
+        return;
+    // Wherever a writer's window starts, it ends with the buffer's capacity. A window left on a
+    // replaced block fails here.
+    EXPECT_EQ(stream.start() + stream.size(), buffer->data + buffer->capacity);
+    EXPECT_LE(stream.cursor(), buffer->data + buffer->length);
 }
 
 std::string textOf(const ByteBuffer& buffer) {
@@ -132,6 +149,7 @@
     EXPECT_EQ(buffer.length, 33);
     EXPECT_EQ(writer.size(), 64);
     EXPECT_EQ(writer.position(), 33);
+    expectConsistentWindow(writer, "growth");
     EXPECT_EQ(textOf(buffer), "0123456789" + more + "!");
 }
 
@@ -182,6 +200,7 @@
         // window's start must be worked out anew from the data pointer.
         EXPECT_EQ(append.start(), buffer.data + 5);
         EXPECT_EQ(append.size(), buffer.capacity - 5);
+        expectConsistentWindow(append, "growth in append mode");
         EXPECT_EQ(buffer.length, 27);
         append.rewind();  // append mode keeps the buffer's data
         EXPECT_EQ(buffer.length, 27);
@@ -268,6 +287,7 @@
     // and then throws.
     EXPECT_EQ(programErrorOf([&] { writer.advance(6); }), kErrorStreamPastEnd);
     EXPECT_EQ(buffer.length, 8);
+    expectConsistentWindow(writer, "failed advance");
 }
 
 TEST(MemoryStream, FixedWindowsNeverGrowNorWriteOutside) {
@@ -281,6 +301,7 @@
     // what it can.
     EXPECT_EQ(programErrorOf([&] { writer.write("fghi", 4); }), kErrorStreamOutside);
     EXPECT_EQ(writer.position(), 5);  // nothing of the refused write
+    expectConsistentWindow(writer, "refused write");
     writer.write("fgh", 3);
     EXPECT_EQ(std::string(area, 16), "ZZZZabcdefghZZZZ");
     // An empty text still needs one byte for its NUL, and the window is full.
@@ -327,6 +348,73 @@
     EXPECT_STREQ(reader.readText(), "");
 }
 
+TEST(MemoryStream, AttachedWriterKeepsStepWithAPlainString) {
+    // Each step is done on a string as well and compared at once, so bytes lost or misplaced show
+    // at the step that did it.
+    for (const int32_t mode : {kStreamFromStart, kStreamAppend}) {
+        SCOPED_TRACE(mode == kStreamAppend ? "append" : "from start");
+        ByteBuffer buffer(64);
+        std::string expected(40, '#');
+        std::memcpy(buffer.data, expected.data(), expected.size());
+        buffer.length = 40;
+        MemoryWriter writer(mode, buffer);
+        const size_t first = mode == kStreamAppend ? 40 : 0;
+        size_t at = first;
+        const auto compare = [&](const char* after) {
+            expectConsistentWindow(writer, after);
+            EXPECT_EQ(writer.position(), static_cast<int32_t>(at - first)) << after;
+            EXPECT_EQ(textOf(buffer), expected) << after;
+        };
+        const auto write = [&](int32_t n, char fill) {
+            const std::string chunk(static_cast<size_t>(n), fill);
+            writer.write(chunk.data(), n);
+            expected.replace(at, chunk.size(), chunk);
+            at += chunk.size();
+            compare("write");
+        };
+        compare("attaching");
+        // From the start this passes over data. In append mode it passes over unused bytes, which
+        // the buffer's constructor has filled with zeros.
+        writer.advance(10);
+        at += 10;
+        if (expected.size() < at)
+            expected.resize(at, '\0');
+        compare("advance");
+        write(20, 'a');
+        write(100, 'b');  // more than 64 bytes in either mode
+        writer.rewind();
+        at = first;
+        if (mode != kStreamAppend)
+            expected.clear();
+        compare("rewind");
+        write(7, 'c');
+        write(300, 'd');
+    }
+}
+
+TEST(MemoryStream, FailedReadsLeaveAnAttachedReaderInItsWindow) {
+    // The 22 unused bytes are zeros, so a NUL lies right behind the reader's window.
+    ByteBuffer buffer(32);
+    std::memcpy(buffer.data, "0123456789", 10);
+    buffer.length = 10;
+    MemoryReader reader(kStreamFromStart, buffer);
+    char out[16];
+    // Each operation starts at 4 with six bytes left.
+    const auto failsFromFour = [&](auto operation, int32_t stopsAt, const char* after) {
+        reader.rewind();
+        reader.advance(4);
+        EXPECT_EQ(programErrorOf(operation), kErrorStreamPastEnd) << after;
+        expectConsistentWindow(reader, after);
+        EXPECT_EQ(reader.position(), stopsAt) << after;
+        EXPECT_EQ(buffer.length, 10) << after;
+    };
+    failsFromFour([&] { reader.read(out, 7); }, 10, "read");
+    failsFromFour([&] { reader.advance(7); }, 10, "advance");
+    failsFromFour([&] { reader.readPointer(7); }, 10, "readPointer");
+    // The NUL behind the window does not count, and the cursor stops on the last byte.
+    failsFromFour([&] { reader.readText(); }, 9, "readText");
+}
+
 struct Record {
     int32_t id;
     double weight;
